When a rounded box is painted with a translucent fill or border and goes through the cached corner images, the opaque-colour requirement is broken and nothing says so. It is also impossible to tell whether corner images are reused or constantly rendered again because the cache is full. Warn about the colours, and offer optional diagnostics on rendering and eviction, without writing to the log on every paint.

At the end of `corners`, a newly drawn image goes into `images` and a reference to it is returned. Nothing is reported at that point, although two things can go wrong there. The first is the colours: the header of `paintRoundedBox` says they must be opaque, yet a translucent `fill` or `border` is rendered and cached like any other. The second is the cache itself. An insert into a full `QCache` drops an older image, and if boxes keep asking for more combinations than fit, the rendering cost that the cache should save comes back unnoticed. One caller in the product widget passes `_radius`, `_fill` and `_border`, so the set of combinations probably varies at run time.

I report at the point where an image has just been drawn, not in `paintRoundedBox`. A check on every paint would repeat the same warning on each scroll step, whereas a report per rendered image is limited by the cache itself. A box that is too small for cached corners probably never reaches this point, which suits the warning, because a shape drawn whole has no separate pieces whose blending could differ. An assertion would be too harsh for what is only a visual fault, and it would do nothing in release builds.

The messages use their own `QLoggingCategory` with `QtInfoMsg` as its default level. The colour warning is therefore on by default, while the rendering line has to be enabled through the logging rules. The rendering line carries running counts of rendered and evicted images, because a single miss says little, but an evicted count that climbs along with the rendered count points to a cache that is too small. Every insert uses the default cost of 1, so comparing `totalCost()` with `maxCost()` just before the insert tells whether this image pushes another one out. I also make the report before the insert, so that the insert and the lookup that follows it stay next to each other even if a message handler does something unexpected.

Take radius 14, fill `#80ffffff` and border `#ffdddddd`. Today the image is cached without a word. With the change, the log gets "Box colours must be opaque: radius 14, fill #80ffffff, border #ffdddddd", and the image is still cached and returned as before. With fill `#ffffffff` instead, there is no warning. If debug output is enabled and this is the first image at ratio 2, the line ends in "ratio 2; 1 rendered, 0 evicted".

A warning can appear again if its image is evicted and later rendered anew, which I accept, since it then also hints at cache pressure. A test should install a message handler, paint a large enough box twice with a translucent fill and expect exactly one warning, then paint one with opaque colours and expect none. The counters are plain statics, which is enough as long as painting stays on one thread.

@@ -7,12 +7,36 @@
 
 #include <QCache>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace velmora {
 
 namespace {
+
+// Warnings are on by default, debug messages are not. To see them, run with
+// QT_LOGGING_RULES="velmora.ui.paintedbox.debug=true".
+Q_LOGGING_CATEGORY(lcPaintedBox, "velmora.ui.paintedbox", QtInfoMsg)
+
+// Called for each rendered image rather than for each paint, so scrolling does not flood the log.
+// An evicted count that climbs along with the rendered one means that the boxes in use need more
+// images than the cache keeps.
+void reportRendered(int radius, QColor fill, QColor border, qreal ratio, bool evicts)
+{
+    static int rendered = 0;
+    static int evicted = 0;
+    ++rendered;
+    if (evicts)
+        ++evicted;
+    if (fill.alpha() != 255 || border.alpha() != 255) {
+        qCWarning(lcPaintedBox, "Box colours must be opaque: radius %d, fill %s, border %s", radius,
+                  qUtf8Printable(fill.name(QColor::HexArgb)), qUtf8Printable(border.name(QColor::HexArgb)));
+    }
+    qCDebug(lcPaintedBox, "Rendered corners: radius %d, fill %s, border %s, ratio %g; %d rendered, %d evicted",
+            radius, qUtf8Printable(fill.name(QColor::HexArgb)), qUtf8Printable(border.name(QColor::HexArgb)),
+            double(ratio), rendered, evicted);
+}
 
 // A box of twice the corner's side plus two pixels: its quadrants are the four corners.
 const QImage &corners(int radius, QColor fill, QColor border, qreal ratio)
@@ -33,6 +57,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.end();
+    // Each image costs 1, so inserting into a full cache evicts one.
+    reportRendered(radius, fill, border, ratio, images.totalCost() >= images.maxCost());
     images.insert(key, image);
     return *images.object(key);
 }
